The tests for spin steps, number fields and single-choice check lists make their checks inside the dialog script and ignore how the dialog ended. A dialog that never opens, or that ends before its script runs, therefore passes with nothing checked. Such a run should fail and say how the dialog ended and which alerts appeared.

Failures inside these scripts should also explain themselves. A spin failure should name the field and direction, a missing click rectangle should be reported as such, and a check-list failure should show which entries are checked.

The three tests at issue share one shape: they call RunScripted with a single lambda, and the EXPECT calls stand inside that lambda. RunScripted returns an int16_t, and all three calls discard it. If the dialog resource fails to open, the lambda is never called, no expectation is evaluated, and googletest reports success. That is the worst failure mode for a test, because a completely broken dialog looks the same as a working one.

The obvious remedy is to compare the returned value with the cancel item, since these scripts leave the dialog open and RunScripted cancels it once the steps are used up. I prefer not to rest on that. A failed opening probably returns some value of its own, but I would have to check which one, and a dialog cancelled too early could return the same number as one cancelled at the right time. What the tests need to know is whether the script was reached, so I record exactly that.

RunThenCancel takes the steps, appends a last one that sets a local flag, runs the dialog and expects the flag to be set. Because the flag belongs to the last step, it also covers a dialog that ends during an earlier step. An ASSERT that fails inside a step returns from that lambda only, so the marker step still runs and the reader gets the real failure without a misleading second one. The failure text carries the returned value and the contents of ShownAlerts, because an unexpected alert is a likely clue to why a dialog ended early. The helper suits only scripts that leave the dialog open, since a script that accepts the dialog would end it before the marker, and its comment says so.

The spin test has a second weakness in its message. It streams only c.before, so a failure in the case that starts from "0.25" prints 0.25 and leaves the reader to find the field and the direction in the table. With a SCOPED_TRACE at the top of the loop, the same failure reads item 16 down from "0.25". The trace also covers every other assertion in the pass, so the streamed c.before on the final comparison becomes redundant.

In the same loop, the RECT is declared without a value and the result of GetClientRect is ignored. If that call failed, the click position would come from indeterminate values, and the reported problem would be a text that did not change. I zero the rectangle and assert the call, which has its Windows meaning of a non-zero result on success. The check-list test has a similar gap: its row rectangle starts zeroed, so an unanswered LVM_GETITEMRECT would send the click to x = -5, y = 0. There I assert that the bottom lies below the top instead of testing the message's return value, because the height is what the click depends on.

The check-list assertions ask about single entries and print only true or false. After entry 2 is checked, the present lines look at entries 0 and 2. If entry 1 were wrongly checked as well, both expectations would still hold. I make the checked lambda return the indexes of all checked entries and compare whole vectors. The same fault then fails, showing { 1, 2 } against { 2 }.

The sharper expectations follow from what the script already establishes. The -1 call leaves all three entries unchecked, so the list is empty at that point. Checking entry 0 and then entry 2 must leave { 2 }, and clicking the text of entry 1 must leave { 1 }, as the comment about unchecking the others says. No existing condition is lost, since each old boolean is implied by the corresponding vector.

These are tests themselves, so what matters is that they still pass on a working dialog and fail on a dead one. The extra step does nothing except set the flag, so the dialog is cancelled one idle turn later than today and the controls see the same input. The inputs and the expected texts of the spin cases stay as they are, as do the expectations about limits and typed characters.

@@ -52,6 +52,17 @@
   // Messages such as CB_SETCURSEL change a control without notifying its parent, so the test sends
   // the notification itself. The item number goes in the low word and the code in the high word.
   SendMessageW(CurrentDialogWindow(), WM_COMMAND, MAKEWPARAM(item, code), reinterpret_cast<LPARAM>(Control(item)));
+}
+
+// Runs the dialog with steps that leave it open, so that it is cancelled once they are used up.
+// The checks stand inside the steps: without the mark set by the last step, a dialog that never
+// opened or ended too soon would pass its test with no check made.
+void RunThenCancel(testing::Steps steps) {
+  bool finished = false;
+  steps.push_back([&finished] { finished = true; });
+  const int16_t result = RunScripted(testing::kEveryItemDialog, steps);
+  EXPECT_TRUE(finished) << "the dialog ended with " << result << " before its script did; alerts: "
+                        << ::testing::PrintToString(testing::ShownAlerts());
 }
 
 // Runs in two steps and a sequel. The first step compares the controls with the definitions, the
@@ -266,19 +277,21 @@
     const char* after;
   } cases[] = {{16, "1.50", true, "2.5"}, {16, "2.00", true, "3"}, {16, "2.5", true, "3"}, {16, "0.25", false, "0"},
                {12, "42", true, "43"},   {12, "43", true, "43"},  {12, "x", true, "x"}};
-  RunScripted(testing::kEveryItemDialog, {[&] {
+  RunThenCancel({[&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.field << (c.up ? " up" : " down") << " from \"" << c.before
+                                        << "\"");
       // The same spin control serves both fields, so it is attached anew to the field of each
       // case.
       Send(11, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(c.field)));
       testing::PasteText(Control(c.field), c.before);
-      RECT r;
-      GetClientRect(Control(11), &r);
+      RECT r{};
+      ASSERT_TRUE(GetClientRect(Control(11), &r)) << "the spin control has no rectangle to click";
       // The upper half of the control steps up and the lower half down, so the click lands two
       // pixels from the matching edge.
       winapi::headless::Click(Control(11), r.right / 2, c.up ? 2 : r.bottom - 2);
       winapi::headless::RunUntilIdle();
-      EXPECT_EQ(WindowText(Control(c.field)), c.after) << c.before;
+      EXPECT_EQ(WindowText(Control(c.field)), c.after);
     }
   }});
   TearDownDialog();
@@ -289,7 +302,7 @@
   DefineIntegerField(12, 0, -100, 5000);
   SetDialogItemSuffix(12, u" pt");
   DefineHexField(18, 0, 0, 0xFFFF);
-  RunScripted(testing::kEveryItemDialog, {[] {
+  RunThenCancel({[] {
     EXPECT_EQ(Send(12, EM_GETLIMITTEXT), 7);  // "-100" or "5000", and " pt"
     // The upper bound 0xFFFF has four hex digits.
     EXPECT_EQ(Send(18, EM_GETLIMITTEXT), 4);
@@ -315,31 +328,36 @@
   // all of them before it tests anything else.
   const int32_t states[] = {1, 1, 0};
   SetCheckListItems(35, names, states, 3);
-  RunScripted(testing::kEveryItemDialog, {[] {
+  RunThenCancel({[] {
     const HWND list = Control(35);
-    // A list view keeps its check box as a state image, where 1 is unchecked and 2 is checked.
-    auto checked = [list](int i) {
-      return (SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    // The indexes of all checked entries, so that a failure prints which entries are checked.
+    auto checked = [list] {
+      std::vector<int> entries;
+      for (int i = 0; i < 3; ++i) {
+        // A list view keeps its check box as a state image, where 1 is unchecked and 2 is checked.
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+        if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) entries.push_back(i);
+      }
+      return entries;
     };
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     CheckListSetCheck(35, -1, true);  // single choice: -1 unchecks all, checks none
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(checked(i)) << i;
+    EXPECT_EQ(checked(), std::vector<int>{});
     CheckListSetCheck(35, 0, true);
     // Checking entry 2 has to uncheck entry 0, which was checked just before.
     CheckListSetCheck(35, 2, true);
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(2));
+    EXPECT_EQ(checked(), std::vector<int>{2});
     // A click on an entry's text checks it and unchecks the others.
     RECT row{};
     // The message reads the wanted part of the item from the rectangle's left member. The zeroed
     // rectangle asks for the whole bounds of entry 1.
     SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    ASSERT_GT(row.bottom, row.top) << "entry 1 has no rectangle to click";
     // Five pixels from the right end is well away from the check box at the left, so the click
     // hits the entry itself.
     winapi::headless::Click(list, row.right - 5, (row.top + row.bottom) / 2);
     winapi::headless::RunUntilIdle();
-    EXPECT_TRUE(checked(1));
-    EXPECT_FALSE(checked(2));
+    EXPECT_EQ(checked(), std::vector<int>{1});
   }});
   TearDownDialog();
 }
